`Session::useSample` can leave the form on a size whose `Load1` does not exist. When the form returns to the ten sample records and `Load1` is missing, the form is moved first and the table made afterwards. If making it fails, the form stays on the new size without a table, although a failed move should leave it where it was. The progress callback is not consulted for that build either. Asking for the size already in use returns true even when its table is gone. A true result should mean the table was found or made; a stop or failure should leave the form on its previous size.

`useSample` promises that the form stays on its size when the move is stopped or fails with a `HostError`. The present code keeps that promise for the generated sizes, because `ensureSampleTable` runs before `setWorkingDirectory` and works through data services of its own. It does not keep it for the ten sample records. There `m_data` is moved and `m_sampleSize` is set first, and only then does the code check `IsTable("Load1")` and call `restoreSampleTable` on the form's own services.

Suppose the form is on 1,000 records, `Load1` is missing from the data directory, and that directory cannot be written. Today `useSample(10)` passes the `ensureSampleTable` check, moves the working directory, sets `m_sampleSize` to 10, and then gets a `HostError` from `restoreSampleTable`. The caller hears of a failure, yet `sampleSize()` answers 10 and the examples read from a directory without the table. A second `useSample(10)` is worse: the first comparison finds the sizes equal and returns true, so the failure now looks like a success.

That early return is the second half of the problem. It compares only the numbers and never looks at the table. If the form is on 1,000 and somebody removes that table while the program runs, `useSample(1000)` returns true and makes nothing, although the declared behaviour is to generate the table when it is missing. So the shortcut should apply only when the size matches and `IsTable` confirms that `Load1` is there.

For the failed move I could catch the exception, set the old working directory again and rethrow. I don't like that, because `setWorkingDirectory` can itself refuse, and then the way back fails too. The comment in `useSample` already states a better rule: build before anything moves, through separate data services. I want the ten-record case to follow the same rule, so that there is nothing to undo.

A file-local helper, `provideSampleTable`, can hold this for all sizes. It calls `ensureSampleTable` and, unless the answer is `LeftToOpen`, returns whether the build went unstopped. `LeftToOpen` is the documented answer for the ten sample records. In that case the helper opens a `DataServices` on the sample directory and calls `restoreSampleTable` only if `Load1` is missing. That `DataServices` needs a private directory. I give it a fresh `PrivateDirectory` rather than the session's, so that it has no contact with the form's query answer. The directory is declared first, so the services close before it is removed.

With this order, the failing example throws from `provideSampleTable` while `m_sampleSize` is still 1,000 and `m_data` is still on its old directory. For the removed table, `useSample(1000)` finds `IsTable` false, `ensureSampleTable` builds the table and answers `Built`, and the function returns true with a table in place. When the size matches and the table exists, the call still returns true at once and builds nothing.

Passing `progress` to `restoreSampleTable` matters too. The present call drops both the callback and the returned `SampleTable`, so a `Stopped` answer could never become false. Ten records are few, and the callback is probably heard once at most, if at all. Still, the result has to be read, because a stopped build leaves no table and the form must not move to it.

When the table is remade for the current size, I skip `setWorkingDirectory`. The services are already on that directory, and the call would be a `HostError` if the data model held a table. Two effects are worth knowing. Calling `useSample(10)` on a new session before `open` now creates `Load1`; the form's open method seeds the table only when it is missing, so it should simply find it there. Also, if `setWorkingDirectory` refuses after the ten records were made, the table remains in the data directory. The generated sizes already behave that way, and a complete sample table there does no harm.

Tests should pin down the state after each outcome, not only the return value. One should remove `Load1` of the current size, call `useSample` with that size, and expect true and an existing table. Another should make the ten-record build fail while the form is on 1,000, and expect a `HostError`, a `sampleSize()` of 1,000 and an unchanged `workingDirectory()`. A third should move back to ten with `Load1` missing and a writable directory, and expect ten records. Whether a stop can be provoked during so small a build still has to be checked in `restoreSampleTable`.

@@ -12,8 +12,33 @@
 #include "host/text/HostError.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace ddl {
+
+namespace {
+
+constexpr std::string_view sampleTableName = "Load1";
+
+// Makes Load1 of `records` records in its sample directory when it is missing there. It works
+// through data services of its own, never the form's, so that a stop or a failure leaves the
+// form where it was. False when `progress` stopped the build.
+bool provideSampleTable(const std::filesystem::path& dataDirectory, std::int64_t records,
+                        const BuildProgress& progress) {
+    const SampleTable made = ensureSampleTable(dataDirectory, records, progress);
+    if (made != SampleTable::LeftToOpen)
+        return made != SampleTable::Stopped;
+    // The ten sample records are the form's open method's to make; when they are missing here
+    // they are made as open makes them. No query runs in the scratch directory: the data
+    // services only need one, and the form's answer stays out of their reach.
+    const PrivateDirectory scratch;
+    DataServices data(sampleDirectory(dataDirectory, records), scratch.path());
+    if (data.IsTable(sampleTableName))
+        return true;
+    return restoreSampleTable(data, records, progress) == SampleTable::Built;
+}
+
+} // namespace
 
 // The members are made in this order and go in the reverse one: the form lets go of the data
 // services before they close, and the private directory goes last.
@@ -53,18 +78,18 @@
 }
 
 bool Session::useSample(std::int64_t records, const BuildProgress& progress) {
-    if (records == m_sampleSize)
+    // The size the form is on needs no work, unless its table went missing: then it is made
+    // again like that of any other size.
+    if (records == m_sampleSize && m_data->IsTable(sampleTableName))
         return true;
-    // Built before anything moves, through data services of its own, so that a stop or a
+    // The table is in place before anything moves, whatever the size, so that a stop or a
     // failure leaves the form where it was.
-    if (ensureSampleTable(m_dataDirectory, records, progress) == SampleTable::Stopped)
+    if (!provideSampleTable(m_dataDirectory, records, progress))
         return false;
-    m_data->setWorkingDirectory(sampleDirectory(m_dataDirectory, records));
-    m_sampleSize = records;
-    // The ten sample records are the form's open method's to make; one that went missing since
-    // the form opened is made as open makes it.
-    if (records == ddl::sampleSizes.front() && !m_data->IsTable("Load1"))
-        restoreSampleTable(*m_data, records);
+    if (records != m_sampleSize) {
+        m_data->setWorkingDirectory(sampleDirectory(m_dataDirectory, records));
+        m_sampleSize = records;
+    }
     return true;
 }
 
